When reading or writing an array element fails, the error carries a number but says nothing about the access. Error 9 names neither the index nor the bounds of the array, and error 13 does not say what the variant held instead of an array. A failed conversion in setElement does not say which element or element type was meant. With families of process variables that makes a wrong index hard to trace. The description should keep its present text and add these details after it. Error numbers and the order of the checks must stay.

The element helpers fail in three ways, and none of them describes the access. position raises SubscriptOutOfRange with the number alone. element and setElement raise TypeMismatch with the number alone when the variant holds no Array. setElement also passes on whatever convert raises, and convert receives only a value and a target type, so it cannot know the index. The one-argument raise fills in the classic text of the number, which is the same for every failure of that kind.

The facts that would explain a failure are at hand where it is raised. In position both the index and the array are parameters, so the lower bound and the size are known. In element and setElement the variant can report its own type. In setElement the element type stands next to the call to convert. The header basic/error.h also declares a raise that takes a description, and a describe that returns the classic text, so nothing outside this file has to change.

I put the details after the classic text, in parentheses. Replacing the text would lose the wording that people recognise, and anything that looks for it at the start of a description would stop working. The parentheses also read well whatever the classic text looks like at its end. A small function, context, builds this suffix, so the three kinds of failure share one form: the index first, then the detail.

Take an array of three doubles with lower bound 0 and a read at index 5. Today the offset is 5, which is not below the size 3, so error 9 is raised with its classic text and nothing else. With the new code the offset and the comparison are the same and the number is still 9, but the description continues with " (index 5, bounds 0 to 2)". The reader sees at once that the index is too high and by how much.

The bounds have to be the ones that the caller counts with, not offsets into the vector. For an array with lower bound 1 and four elements the suffix therefore says "bounds 1 to 4". The last index is computed in 64 bits, for the same reason that position already widens the index: the lower bound plus the size need not fit into 32 bits. An empty array has no last index, and the plain formula would give something like "0 to -1", so that case reads "no elements" instead.

For the variant that is no array, the detail names the type that it does hold, for example "Double is not an array". That needs a name for each VariantType, so I add a switch that covers every enumerator and place it directly after type(). I prefer a switch to a second table, because the enumerator values have gaps and a compiler can warn about a case that is missing. Missing and ErrorCode both report as Error from type(), so both are named Error here as well. That is consistent with the type numbering, and I leave it so.

The conversion failure needs a different approach, because the error arises inside convert. Checking beforehand whether the value fits would duplicate the rules of convert, and the two would drift apart. Instead I catch the Error by reference, append the suffix to its description and rethrow the same exception with a plain throw. Its number and source stay as convert set them. If convert raised with a text of its own, that text stays in front of the suffix too.

As a second example, take an array of element type Byte and a write of the Int16 value 256 at index 0. Today the conversion raises error 6 and setElement lets it through unchanged. With the new code the error is still 6, and the description ends with " (index 0, Int16 to Byte)". The detail names types and not the value itself, because a value may be a long text or a whole array and would swamp the message.

The order of work in setElement matters. Today a variant that is no array fails first, then an index outside the bounds, and only then the conversion. I keep target as a reference that is bound in a statement of its own, before the conversion runs. If I folded everything into a single assignment, the right side would be evaluated before the left, and a write with both a bad index and a bad value would raise the conversion error instead of error 9.

One property of the present assignment is easy to lose. The conditional expression there mixes an lvalue with the result of convert, so even an unconverted value is copied into a temporary before target is assigned. This protects the case in which value is the very array that target belongs to. The new function fitted returns a Variant by value, so that copy is still made. An exception from the conversion still leaves before target changes, and the existing comment about this remains true.

The cost of building the strings falls on the failing path only. A successful element call makes the same checks as before, and the strings are built only after a check has failed. A successful setElement adds a function call and a try block. Callers who look only at the number notice nothing. Whoever compares a whole description for one of these failures would see a longer text, and I still have to check that nothing in the program does so.

Tests should pin down the number and the description together. Useful cases are an index above and below the bounds, a lower bound of 1, an empty array, a variant that holds a Double, and a conversion that overflows. One more case should combine a bad index with a value that does not convert and expect error 9, to fix the order. Each description is best compared as describe of the number followed by the suffix, so that the test does not repeat the classic wording. The existing checks on error 9 for an extreme index and on error 6 for a byte array should hold as they are.

@@ -3,12 +3,15 @@
  * equality, and the helpers that read and write array elements. element and setElement both check
  * that the variant holds an Array and translate the index by the array's lower bound through
  * position before touching the vector; setElement converts the value unless the element type is
- * Variant.
+ * Variant. A failed access keeps its error number and classic text; the description also names the
+ * index and the bounds or types that did not fit.
  */
 #include "basic/variant.h"
 
 #include "basic/conversions.h"
 #include "basic/error.h"
+
+#include <string>
 
 // Pairs with the extern declaration in the header, so that the vector of Variant is instantiated
 // here once.
@@ -70,6 +73,33 @@
     return types[value_.index()];
 }
 
+namespace {
+
+// The name of a type as the descriptions of failed accesses give it.
+std::string typeName(VariantType type)
+{
+    switch (type) {
+    case VariantType::Empty: return "Empty";
+    case VariantType::Null: return "Null";
+    case VariantType::Int16: return "Int16";
+    case VariantType::Int32: return "Int32";
+    case VariantType::Single: return "Single";
+    case VariantType::Double: return "Double";
+    case VariantType::Currency: return "Currency";
+    case VariantType::Date: return "Date";
+    case VariantType::Text: return "Text";
+    case VariantType::Object: return "Object";
+    case VariantType::Error: return "Error";
+    case VariantType::Boolean: return "Boolean";
+    case VariantType::Variant: return "Variant";
+    case VariantType::Byte: return "Byte";
+    case VariantType::Array: return "Array";
+    }
+    return "unknown type";
+}
+
+} // namespace
+
 Variant doubles(const std::vector<double>& values)
 {
     // Each double becomes a Variant through the exact-type constructor.
@@ -78,14 +108,46 @@
 
 namespace {
 
+// What a description adds to the classic text, as in " (index 5, bounds 1 to 4)".
+std::string context(std::int32_t index, const std::string& detail)
+{
+    return " (index " + std::to_string(index) + ", " + detail + ")";
+}
+
+[[noreturn]] void raiseAt(ErrorNumber number, std::int32_t index, const std::string& detail)
+{
+    raise(number, std::string{describe(number)} + context(index, detail));
+}
+
+// The bounds as the caller counts them; an empty array has none.
+std::string boundsOf(const Array& array)
+{
+    if (array.elements.empty()) return "no elements";
+    const std::int64_t last = array.lowerBound + static_cast<std::int64_t>(array.elements.size()) - 1;
+    return "bounds " + std::to_string(array.lowerBound) + " to " + std::to_string(last);
+}
+
 std::size_t position(const Array& array, std::int32_t index)
 {
     // Sixty-four bits keep index minus lower bound from overflowing; index 5 with lower bound 1 is
     // offset 4.
     const std::int64_t offset = std::int64_t{index} - array.lowerBound;
     if (offset < 0 || offset >= static_cast<std::int64_t>(array.elements.size()))
-        raise(ErrorNumber::SubscriptOutOfRange);
+        raiseAt(ErrorNumber::SubscriptOutOfRange, index, boundsOf(array));
     return static_cast<std::size_t>(offset);
+}
+
+// The value as the array stores it: converted, unless every element has a type of its own.
+Variant fitted(const Array& array, std::int32_t index, const Variant& value)
+{
+    if (array.elementType == VariantType::Variant) return value;
+    try {
+        return convert(value, array.elementType);
+    } catch (Error& error) {
+        // Number and source stay as convert set them.
+        error.description += context(index, typeName(value.type()) + " to " + typeName(array.elementType));
+        throw;
+    }
 }
 
 } // namespace
@@ -93,17 +155,18 @@
 const Variant& element(const Variant& array, std::int32_t index)
 {
     const Array* elements = array.get<Array>();
-    if (!elements) raise(ErrorNumber::TypeMismatch);
+    if (!elements) raiseAt(ErrorNumber::TypeMismatch, index, typeName(array.type()) + " is not an array");
     return elements->elements[position(*elements, index)];
 }
 
 void setElement(Variant& array, std::int32_t index, const Variant& value)
 {
     Array* elements = array.get<Array>();
-    if (!elements) raise(ErrorNumber::TypeMismatch);
+    if (!elements) raiseAt(ErrorNumber::TypeMismatch, index, typeName(array.type()) + " is not an array");
+    // The index is checked before the value is converted.
     Variant& target = elements->elements[position(*elements, index)];
     // A failing conversion raises before the target changes.
-    target = elements->elementType == VariantType::Variant ? value : convert(value, elements->elementType);
+    target = fitted(*elements, index, value);
 }
 
 } // namespace servopanel::basic
